yank-pop goes wrong when the line has no room for the whole killed text. If only part of the text went in, yank-pop usually just rings the bell. If the line happens to end in the same characters, it also deletes characters that the yank never put there. yank-pop should replace exactly what the last yank inserted, whole or cut short, and refuse when nothing was inserted. Where lack of room cuts an older text to the same characters already showing, yank-pop should go on to the next one, so that the key visibly does something. Yanks that fit should behave as they do now.

yankPop decides what to replace by taking the whole text of the current slot, counting back that many characters from the cursor, and comparing. That is right as long as the yank put the whole slot into the line. It stops being right when the line is nearly full, because insertText puts in only as much as fits under maxEditedLength, and yank returns Step::done for a part that fits.

The comment in yankPop already admits that the text can differ when only part of the slot fitted, and the answer today is Step::abort. So the user sees the start of a killed text appear, asks for an older one, and is refused. An older, shorter text might have fitted completely, and that is just when yank-pop is most useful.

There is a worse case behind the same comparison. It looks only at the characters before the cursor, not at where they came from. If the line ends in characters that happen to complete the slot's text, the comparison succeeds and deleteText removes the whole length of the slot, although the yank inserted less. The same happens when the yank inserted nothing and returned Step::ding: if the line already ended in the slot's text, yankPop would delete the user's own characters.

The information needed to tell these cases apart is already there. yank sets the mark to the cursor before it calls insertText, and insertText moves the cursor past what it puts in. Right after a yank, the stretch from line.mark to line.cursor is therefore exactly what went in, and it is empty when nothing did. This relies on insertText leaving the mark alone. Its contract speaks only of moving the cursor, so that is probably so, but I should check it.

I could instead remember the count that insertText returns, but that needs a new field in Editor, which lives in a header, and it would duplicate what the mark says. Searching for the longest prefix of the slot that ends at the cursor needs no state, but it guesses: with repeated characters it finds more than was inserted, which is the fault I want to remove. The mark gives a definite answer, so I use it.

I still compare the text between the mark and the cursor with the beginning of the slot. yankPop probably gets this far only directly after a yank or another yank-pop, but the comparison costs little and keeps the present refusal when the text is not the slot's. A stretch longer than the slot fails too, because the prefix taken from the slot is then shorter than the stretch. The helper returns its result as a view into the slot rather than into line.text, since deleteText changes line.text while the view is still needed.

Take a line of 4094 characters with the cursor at its end, a current slot of 12+34 and an older slot of 78. maxEditedLength is 4096, so the yank inserts 12, the mark is 4094 and the cursor is 4096. Today yankPop compares the five characters from 4091 on with 12+34; they end in 12 and not in 34, so the result is Step::abort. With the change the stretch is two characters long and equals the first two of the slot. Those two go, the ring moves to 78, and 78 fills the line.

Now let that line end in 00 and let the current slot be 0000, again with 78 before it. The yank adds two zeros, and the last four characters of the line are 0000. Today the comparison succeeds and four characters are deleted, two of which belonged to the line before the yank. With the change only the two after the mark are deleted, so the line keeps its own 00 and ends in 0078.

Once cut texts can be replaced, another awkwardness follows. With room for two characters, slots 12+34 and 12*5 both show as 12, so moving from one to the other would leave the line looking the same, and the key would seem dead. I therefore let the rotation pass over a slot that does not fit whole and whose visible beginning equals what was just taken out. A slot that does fit whole is always accepted, even if it repeats the same characters, so with enough room the ring still moves exactly one slot per yank-pop.

That rotation needs a limit, because every slot may be cut to the same characters. I allow as many turns as there are slots. rotateKillRing goes round the ring, so after that many turns the index is back at the slot it started from, and yank puts the same part back. The result is an unchanged line with a consistent ring rather than an endless loop. The room is measured after the deletion, when the characters just removed are available again. At least one character was removed from a line within the bound, so there is room for at least one.

The rest of yankPop keeps its order: delete, set the cursor, move the ring, then call yank. yank sets the mark afresh, so a second yank-pop finds the new stretch whether it was cut or not. The behaviour of yank itself does not change, but its use of the mark becomes something yankPop depends on, so I say so in comments there and at the top of the file. The calls from the command dispatcher stay valid, since no signature changes.

Tests should pin down the two lines worked through above, checking the text, the cursor and the mark. One should yank into a completely full line that already ends in the slot's text and expect yankPop to return Step::abort with the line untouched. Another should hold 78, 12*5 and 12+34, oldest first, with room for two characters, and expect 78 after one yank-pop. A ring in which every slot is cut to the same characters should end with the line as it was. Finally, an ordinary yank and two yank-pops with plenty of room should step through the slots one at a time, including two equal neighbours.

@@ -4,6 +4,10 @@
  * ends tells the direction. As deleteText leaves the cursor alone, the backward kills set it
  * themselves. killCount, raised here and zeroed by applyCommandKey after a key that killed
  * nothing, decides whether the next text joins the last slot.
+ *
+ * A slot can be longer than the room left in the line (maxEditedLength), and then yank puts in only
+ * its beginning. yank leaves the mark where its text begins, so that yankPop replaces what really
+ * went in, from the mark to the cursor, and not as many characters as the slot has.
  */
 #include "terminal/core/kills.h"
 
@@ -25,6 +29,37 @@
         keepKilled(editor.killRing, std::move(text), from < to, editor.killCount != 0);
     }
     ++editor.killCount;
+}
+
+// What the last yank put in, as the beginning of the slot it came from: all of the slot, or as much
+// as the line had room for. Empty when nothing went in, or when the text between the mark and the
+// cursor is not the slot's. The view is into the slot, so it outlives a change of the line.
+std::wstring_view yankedPart(const Editor& editor) {
+    const EditLine& line = editor.line;
+    if (line.mark >= line.cursor) {
+        return {};
+    }
+    const std::size_t length = line.cursor - line.mark;
+    // Shorter than `length` when the slot is, and then the comparison fails.
+    const std::wstring_view part = yankedText(editor.killRing).substr(0, length);
+    if (line.text.compare(line.mark, length, part) != 0) {
+        return {};
+    }
+    return part;
+}
+
+// Moves the ring to the slot that replaces `shown` in a line with room for `room` characters. A
+// slot that fits is taken as it comes. One that would be cut to `shown` again is passed over: with
+// room for 2, 12+34 and 12*5 both show as 12, and the key would seem to do nothing.
+void rotateToNextShown(KillRing& ring, std::wstring_view shown, std::size_t room) {
+    // As many turns as slots lead back to the first one, when all of them are cut to `shown`.
+    for (std::size_t turns = ring.slots.size(); turns != 0; --turns) {
+        rotateKillRing(ring);
+        const std::wstring_view next = yankedText(ring);
+        if (next.size() <= room || next.substr(0, room) != shown) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,10 +127,11 @@
     if (editor.killRing.slots.empty()) {
         return Step::abort;
     }
+    // The mark stays where the text begins: yankedPart finds by it what went in.
     editor.line.mark = editor.line.cursor;
     const std::wstring_view text = yankedText(editor.killRing);
     // Nothing inserted from a non-empty text means the line is full; a part that fits counts as
-    // done.
+    // done, and yankPop can replace that part.
     return insertText(editor.line, text) == 0 && !text.empty() ? Step::ding : Step::done;
 }
 
@@ -106,17 +142,18 @@
         return Step::abort;
     }
     EditLine& line = editor.line;
-    const std::wstring_view yanked = yankedText(editor.killRing);
-    // The size test comes first, as the subtraction would wrap. The text can differ when only part
-    // of the slot fitted in the line.
-    if (line.cursor < yanked.size() ||
-        line.text.compare(line.cursor - yanked.size(), yanked.size(), yanked) != 0) {
+    // Empty after a yank into a full line: the characters before the cursor are then the line's
+    // own, even if they read like the slot, and must stay.
+    const std::wstring_view yanked = yankedPart(editor);
+    if (yanked.empty()) {
         return Step::abort;
     }
     const std::size_t start = line.cursor - yanked.size();
     deleteText(line, start, line.cursor);
+    // Measured after the deletion, which makes room for at least one character.
+    const std::size_t room = maxEditedLength - line.text.size();
     // yank inserts at the cursor and reads the ring's index, so both are set before it runs.
     line.cursor = start;
-    rotateKillRing(editor.killRing);
+    rotateToNextShown(editor.killRing, yanked, room);
     return yank(editor);
 }
